A bone's hold ends at the next keyframe even when that keyframe repeats the pose and the display and starts no child movement. A bone that waits for a later first keyframe, and tweens away from it, gets no hold at all. Both cases cost sampling work on frames where nothing changes. The hold reported after a fully blended update should run on through such repeating keyframes, and should cover the wait before the first keyframe. getHoldUntil() will therefore return later frames than today in these cases. Poses, display changes and child movement starts must stay exactly as they are.

After a fully blended update, updatePose stores the result of holdUntil in _holdUntil, and that is the frame up to which the pose counts as settled. Today holdUntil looks at exactly one pair of keyframes: the current one and its successor. If the current keyframe does not tween, or tweens to equal values, the answer is the successor's frameID. If it tweens to different values, the answer is kNever, and only the last keyframe gives kForever.

This is correct but too cautious in two situations. The first is a run of keyframes that all carry the same values. Such runs are probably common, because a keyframe can exist only to carry an event name, which does not touch the pose. Each of these keyframes ends the hold, so the tween samples again, compares the pose and finds nothing to hand over.

Take keyframes at 0, 10, 20 and 30, none of them tweening, where the first three agree in pose and displayIndex, the one at 30 has a different x, and none has a strMovement. Under the present lines updatePose(0, 1) sets _holdUntil to 10. The update at 10 then sets it to 20, and the one at 20 sets it to 30. With the new walk the first update already answers 30, because nothing that this tween hands over can change before that frame.

The second situation is the time before a first keyframe that lies later than the start. Suppose the first keyframe is at 8 and tweens to a different x at 20. At frame 0 samplePose picks index 0 and returns its plain values, because frame is not past key->frameID. holdUntil only receives the index, sees a tween to different values and returns kNever. So the bone is sampled on every frame from 0 to 8 with the same result each time. The new code sets _holdUntil to 8 in that case. An update at 8 itself gives kNever, exactly as now.

The armature keeps a hold range for each tween and passes the tween by while the frame lies inside that range. It also keeps the intersection of all those ranges, so one bone with needlessly short holds shortens the stretch in which the whole armature can rest. That is why I want the longer answer to come from the tween itself, where the keyframes are at hand.

The walk has to respect everything updatePose does on entering a keyframe, not just the pose. It compares the display index with _handedDisplayIndex and may change the display, and it starts a child movement when strMovement is not empty. So a keyframe may be passed inside a hold only if its pose matches to the bit, its displayIndex is equal and its strMovement is empty. The new entersUnchanged states these three conditions in one place, and it reuses samePose so that 0 and -0 still count as different.

There is a less obvious trap in _lastKeyIndex. Apart from being reset to -1 in the constructor, play() and stop(), it is written only in updatePose, so it lags behind when keyframes pass inside a hold. Imagine the keyframe at 0 has a strMovement and the one at 10 repeats its pose without one. Today the update at 10 moves _lastKeyIndex to 1, so a loop back to 0 starts the child movement again. If the hold ran past 10, _lastKeyIndex would still be 0 after the loop and the child movement would not restart.

For that reason holdUntil returns the next keyframe's frame, as today, whenever the held keyframe has a strMovement. When it has none, a stale _lastKeyIndex does no harm. The only index it can wrongly match is the held one, and that one has nothing to start. Any keyframe that does have a child movement ends the walk, so it is entered through an ordinary update.

Duplicate frame positions need care too. The lookup moves on while the next frameID is at or before the frame, so with keyframes at 0, 10, 10 and 20 the first one at 10 never rules any frame. Comparing its pose would end the hold for no reason. The walk therefore skips a keyframe whose successor does not lie beyond the frame already reached. This follows the lookup's own rule, so it also stays right if a list is not strictly ascending.

Because the walk now leans on that rule, I want it written once. The loop stands in both samplePose and sample at present, and I move it into findKeyIndex in the anonymous namespace. In the same way, tweensToward says when values move from one keyframe to the next. samplePose uses it instead of computing a span and testing that for zero or less, and keepsUntil combines it with holdsStill for the hold. Sampling and holding then cannot drift apart on what counts as a tween.

I considered comparing the next pose inside updatePose and stretching _holdUntil there one keyframe at a time, but that still needs an update at each keyframe, which is the work I want to avoid. Storing precomputed still ranges in the movement data would avoid the walk altogether, but it would add shared state that must be kept in step with the frame list. The walk is cheap enough: a keyframe that tweens to different values returns before it begins, and otherwise it stops at the first keyframe that brings a change.

The wait before the first keyframe is handled in updatePose rather than in holdUntil, because only updatePose knows the frame. It applies only when the blend is complete, holdUntil has answered kNever, and the frame lies before key->frameID. A kNever answer means the next keyframe lies after this one, so the same index is found for every frame up to key->frameID and the pose is the keyframe's own values. During a blend the hold stays kNever.

Invalidation needs nothing new. Bone and DisplayManager already call invalidatePose when something changes from outside, and a longer hold is discarded in the same way as a short one. The meaning of getHoldUntil also stands: the pose is the same to the bit for every later frame before the returned one. Only the returned value moves further out.

Tests should pin the two examples: 30 for the run with a change at 30, and 8 for the late first keyframe. With an equal last keyframe the run should give infinity. A different displayIndex, a non-empty strMovement on the entered keyframe, or a -0 in place of 0 should each end the hold at that keyframe. A strMovement on the held keyframe should keep the hold at the next keyframe, and a looped movement should still restart the child movement. One more case with two keyframes at the same position should show that the unreachable one is ignored.

@@ -2,7 +2,9 @@
  * Samples a bone's keyframe list at a frame, optionally blends the result with the pose captured
  * at play(), and hands the result to the bone only when it differs from the last one handed over.
  * It also works out how long that pose stays valid (_holdUntil), so later frames inside a still
- * stretch need no new work. invalidatePose clears this cache and marks the armature's hold ranges
+ * stretch need no new work. A still stretch runs on through keyframes that repeat the pose and the
+ * display and start no child movement, and it covers the wait before the first keyframe.
+ * invalidatePose clears this cache and marks the armature's hold ranges
  * invalid, except while updatePose is changing the bone's display. play() must run before
  * updatePose, because it captures the starting pose and sets the keyframe data.
  */
@@ -20,6 +22,17 @@
 namespace cocostudio {
 
 namespace {
+
+// Index of the keyframe that rules at frame: the scan moves on while the next keyframe lies at or
+// before frame, so it stays on the first keyframe when frame comes before them all. Of several
+// keyframes at one position only the last is ever found. Requires a non-empty list.
+ssize_t findKeyIndex(const cocos2d::Vector<FrameData*>& frames, float frame) {
+    const ssize_t count = frames.size();
+    ssize_t k = 0;
+    while (k + 1 < count && frames.at(k + 1)->frameID <= frame)
+        ++k;
+    return k;
+}
 
 // Compares raw bytes, so 0 and -0 differ and a NaN equals an identical NaN, unlike ==.
 bool sameBits(float a, float b) {
@@ -50,6 +63,24 @@
     return samePose(key, next) && isPlainValue(key.x) && isPlainValue(key.y) && isPlainValue(key.skewX) &&
            isPlainValue(key.skewY) && isPlainValue(key.scaleX) && isPlainValue(key.scaleY) && isExactInFloat(key.a) &&
            isExactInFloat(key.r) && isExactInFloat(key.g) && isExactInFloat(key.b);
+}
+
+// Whether the values move from key toward next. When next sits at the same or an earlier frame
+// there is no span to tween over, so key's values are kept.
+bool tweensToward(const FrameData& key, const FrameData& next) {
+    return key.isTween && next.frameID > key.frameID;
+}
+
+// Whether key's values stand, to the bit, for as long as key rules before next: it does not tween,
+// or it tweens to equal values.
+bool keepsUntil(const FrameData& key, const FrameData& next) {
+    return !tweensToward(key, next) || holdsStill(key, next);
+}
+
+// Whether updatePose has nothing to do on entering the keyframe entered while held is shown: the
+// same pose, the same display and no child movement to start.
+bool entersUnchanged(const FrameData& held, const FrameData& entered) {
+    return samePose(held, entered) && held.displayIndex == entered.displayIndex && entered.strMovement.empty();
 }
 
 // Sentinels for _holdUntil: kNever marks no later frame as covered by the pose handed over, and
@@ -136,20 +167,16 @@
 // index.
 int Tween::samplePose(float frame, BaseData& out) const {
     const auto& frames = _movementBoneData->frameList;
-    const ssize_t count = frames.size();
-    ssize_t k = 0;
-    while (k + 1 < count && frames.at(k + 1)->frameID <= frame)
-        ++k;
+    const ssize_t k = findKeyIndex(frames, frame);
     FrameData* key = frames.at(k);
     out.BaseData::copy(key);
-    if (k + 1 >= count || !key->isTween || frame <= key->frameID)
+    if (k + 1 >= frames.size() || frame <= key->frameID)
         return static_cast<int>(k);
     FrameData* next = frames.at(k + 1);
+    // This also rules out a span of zero or less, which t could not be computed from.
+    if (!tweensToward(*key, *next))
+        return static_cast<int>(k);
     const float span = static_cast<float>(next->frameID - key->frameID);
-    // When the next key sits at the same or an earlier frame, the division would be by zero or
-    // give a negative t, so the key's values are kept.
-    if (span <= 0)
-        return static_cast<int>(k);
     float t = (frame - key->frameID) / span;
     t = TweenFunction::tweenTo(t, static_cast<TweenType>(key->tweenEasing),
                                key->easingParams.empty() ? nullptr : key->easingParams.data(), key->easingParamNumber);
@@ -161,9 +188,7 @@
 // its pose fields with the sampled pose.
 void Tween::sample(float frame, FrameData* out, int* keyIndex) const {
     const auto& frames = _movementBoneData->frameList;
-    ssize_t k = 0;
-    while (k + 1 < frames.size() && frames.at(k + 1)->frameID <= frame)
-        ++k;
+    const ssize_t k = findKeyIndex(frames, frame);
     FrameData* key = frames.at(k);
     out->copy(key);
     out->frameID = key->frameID;
@@ -176,7 +201,8 @@
 
 // blend runs from the pose captured at play() (0) to the sampled pose (1). The bone's tween data
 // is written and marked dirty only when the pose differs, to the bit, from the last one handed
-// over, or on the first hand-over after an invalidation.
+// over, or on the first hand-over after an invalidation. Afterwards _holdUntil tells how far the
+// caller may advance without another update; keyframes inside that range are passed unseen.
 void Tween::updatePose(float frame, float blend) {
     if (!_movementBoneData || _movementBoneData->frameList.empty()) {
         _holdUntil = kForever; // nothing to pose until another movement comes
@@ -211,6 +237,8 @@
         }
     }
     // A child movement starts once on entering a keyframe, not on every frame spent in it.
+    // _lastKeyIndex lags behind while keyframes pass inside a hold. That loses no start, because
+    // holdUntil passes no keyframe with a child movement and extends no hold that begins on one.
     if (keyIndex != _lastKeyIndex) {
         _lastKeyIndex = keyIndex;
         if (!key->strMovement.empty())
@@ -219,23 +247,50 @@
     _poseHandedOver = true;
     // While blending, the hold range is kNever, so the next update samples again.
     _holdUntil = blend >= 1.0f ? holdUntil(keyIndex) : kNever;
-}
-
-// Returns the frame up to which the current pose stays unchanged. Example: for a non-tweening key
-// at 5 with the next key at 12, it returns 12. The last key gives kForever. A tweening key whose
-// next key has different values gives kNever.
+    // Before the first keyframe the pose is that keyframe's values, even when it tweens away from
+    // them later, so the pose holds at least until the keyframe is reached. Example: with a first
+    // key at 8 that tweens to other values at 20, frame 0 holds until 8.
+    const float keyFrame = static_cast<float>(key->frameID);
+    if (blend >= 1.0f && _holdUntil == kNever && frame < keyFrame)
+        _holdUntil = keyFrame;
+}
+
+// Returns the frame up to which the current pose stays unchanged and no keyframe needs an update.
+// Example: for a non-tweening key at 5 with a different key at 12, it returns 12; when the key at
+// 12 repeats the one at 5 and holds until a different key at 20, it returns 20. The last key, or a
+// run of repeating keys that reaches the last one, gives kForever. A tweening key whose next key
+// has different values gives kNever.
 float Tween::holdUntil(int keyIndex) const {
     const auto& frames = _movementBoneData->frameList;
-    FrameData* key = frames.at(keyIndex);
-    if (keyIndex + 1 >= frames.size())
+    const ssize_t count = frames.size();
+    const FrameData& held = *frames.at(keyIndex);
+    if (keyIndex + 1 >= count)
         return kForever; // the last keyframe: its values from here on
-    FrameData* next = frames.at(keyIndex + 1);
-    const float nextFrame = static_cast<float>(next->frameID);
+    const FrameData& next = *frames.at(keyIndex + 1);
     // Later frames before the next keyframe find the same keyframe; their pose is the key's values
     // when the key does not tween, or tweens to equal values.
-    if (!key->isTween || next->frameID <= key->frameID || holdsStill(*key, *next))
-        return nextFrame;
-    return kNever;
+    if (!keepsUntil(held, next))
+        return kNever;
+    float until = static_cast<float>(next.frameID);
+    // A key with a child movement starts it again when a loop comes back to it. updatePose notices
+    // that only if another keyframe was recorded in between, so the next one must get its update.
+    if (!held.strMovement.empty())
+        return until;
+    // Each round asks whether the keyframe ruling from until on continues the stretch up to the
+    // keyframe after it.
+    for (ssize_t k = keyIndex + 1; k + 1 < count; ++k) {
+        const FrameData& key = *frames.at(k);
+        const FrameData& following = *frames.at(k + 1);
+        const float followingFrame = static_cast<float>(following.frameID);
+        // No frame from until on finds this key, because the following one takes over at once.
+        if (followingFrame <= until)
+            continue;
+        if (!entersUnchanged(held, key) || !keepsUntil(key, following))
+            return until;
+        until = followingFrame;
+    }
+    // Only the last keyframe is left, and it keeps its values from here on.
+    return entersUnchanged(held, *frames.at(count - 1)) ? kForever : until;
 }
 
 } // namespace cocostudio
